The PathComponents tests leave two behaviours unchecked. For a path with a trailing slash, they only use a folder whose name has no extension, so losing the extension of a folder such as "/x/pack.d/" would go unnoticed. They also never check that a file can be named beside an existing path, under another name or another extension. Please cover both, including relative paths, without changing existing checks.

In the split table, the row that combines a trailing slash with a real name is "/x/folder/", and "folder" has no extension. That row expects an empty extension and "/x/folder" as the path without it. An implementation that drops the slash in lastPathComponent but lets pathExtension look at the raw text after the final slash would find an empty component there and return "". The row would still accept that answer, although the same mistake would lose the "d" of "/x/pack.d/".

The second gap is about combining the functions. The comment on deletingLastPathComponent promises that "b" has the parent "." so that joining a name to it still names a file beside the path. That is how a caller would probably build an export name or a companion file, yet no test joins a different name to a parent. It deserves its own test, because a failure there points straight at the broken use rather than at one column of a table.

For the first gap I extend the existing table, since its loop already checks all four functions for each path. "/x/pack.d/" must give "pack.d", "/x", "d" and "/x/pack"; "/pack.d/" covers the same case directly under the root, and "sub/pack.d/" covers it for a relative path. I also add "rel.d/name", where the dot belongs to a relative folder and must not be taken for an extension. For the second gap I write a small table with the path, the expected sibling called "notes.txt", and the expected path once the extension becomes "wav". The stem comes from the last component and is joined to the parent, so the test exercises splitting and joining together. Appending ".wav" to the result of deletingPathExtension on the whole path would be shorter, but it would leave the parent and the join out of the check.

Two examples show what the new test pins down. For "a.tar.gz" the parent is "." and the stem is "a.tar", so the results are "./notes.txt" and "./a.tar.wav"; the leading "./" is intended, because it follows from the documented parent of a bare name. For "/x/pack.d/" the results are "/x/notes.txt" and "/x/pack.wav", so the new file lands beside the folder and not inside it. The remaining edge cases are ".hidden", which keeps its whole name and becomes "/x/.hidden.wav", a name without an extension inside the dotted folder "me.old", and "/a", where joining to "/" must not double the slash.

I leave out paths ending in several slashes. The header comment says that trailing slashes are ignored, but its example has just one, and I would rather check that behaviour separately first. The expectations I do add follow from the documented rules, so PathComponents itself should need no change.

@@ -29,6 +29,10 @@
       {"/x/..m4a", "..m4a", "/x", "m4a", "/x/."},
       {"/x/name.", "name.", "/x", "", "/x/name"},
       {"/x/folder/", "folder", "/x", "", "/x/folder"},
+      {"/x/pack.d/", "pack.d", "/x", "d", "/x/pack"},
+      {"/pack.d/", "pack.d", "/", "d", "/pack"},
+      {"sub/pack.d/", "pack.d", "sub", "d", "sub/pack"},
+      {"rel.d/name", "name", "rel.d", "", "rel.d/name"},
       {"/a", "a", "/", "", "/a"},
       {"/", "/", "/", "", "/"},
       {"plain", "plain", ".", "", "plain"},
@@ -71,4 +75,30 @@
   }
 }
 
+// Joining another name to the parent names a file beside the path, also for a bare name and for a
+// folder with a trailing slash. A new extension replaces only the last one, and a name without an
+// extension simply gains it.
+TEST(PathComponentsTest, NamesAFileBesideThePath) {
+  const struct {
+    const char* path;
+    const char* sibling;
+    const char* renamed;
+  } cases[] = {
+      {"/home/me.old/Take 1.m4a", "/home/me.old/notes.txt", "/home/me.old/Take 1.wav"},
+      {"/home/me.old/Take 1", "/home/me.old/notes.txt", "/home/me.old/Take 1.wav"},
+      {"a.tar.gz", "./notes.txt", "./a.tar.wav"},
+      {"/x/.hidden", "/x/notes.txt", "/x/.hidden.wav"},
+      {"/x/pack.d/", "/x/notes.txt", "/x/pack.wav"},
+      {"/a", "/notes.txt", "/a.wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string folder = PathComponents::deletingLastPathComponent(c.path);
+    const std::string stem =
+        PathComponents::deletingPathExtension(PathComponents::lastPathComponent(c.path));
+    EXPECT_EQ(PathComponents::appendingPathComponent(folder, "notes.txt"), c.sibling);
+    EXPECT_EQ(PathComponents::appendingPathComponent(folder, stem + ".wav"), c.renamed);
+  }
+}
+
 }  // namespace
